When render brings entries that differ from those shown, the multi-choice list is rebuilt and the user loses their place. No row is current any more, so a keyboard user starts again from the beginning, and the scroll position is not tied to what was in view. One added or removed entry is enough. The current row and the topmost visible row should follow their entries, or pass to the nearest remaining entry if theirs is gone. A list showing its first row should stay at the top, as should one where no former entry remains. Selection and signals must not change.

Today render compares the rows of m_list with choice.entries, and one difference in count or text makes same false. The list is then emptied with clear and refilled with addItems. clear takes the current row with it, and addItems does not set a new one, so currentRow() is -1 afterwards. The comment above the comparison promises to keep the scroll position only when nothing differs. After a rebuild, what is in view is left to Qt and has no connection to the entries the user was reading.

This matters because entries can change while the user is in the middle of the list. The receive view puts a folder into the caption of its file list, so those entries are probably file names that get read again, and a new file would probably arrive while someone is picking. In a multi-selection list the arrow keys move the current row and Space toggles it. Losing the current row therefore means walking down from the beginning again.

The simplest remedy would be to save currentRow() and the scroll bar value and put the same numbers back. That is wrong as soon as an entry is inserted above the user's row, because the number then points at the neighbour. Another way would be to insert and remove single items so that the others survive. That needs a real comparison of two sequences, which is a lot of code for a list of short texts. I prefer to keep the full rebuild and translate the two rows through their texts, since the texts are all that render receives about an entry's identity.

The translation needs the former texts, so I collect them with a small helper before the rebuild. The same QStringList can serve the comparison: former != choice.entries is true exactly when the count or some text differs, which is the condition that the loop computes now. The case without differences therefore still leaves the items, the current row and the scroll position alone. The cost is one temporary list per render, which is negligible for a widget of this kind.

If the entry itself is gone, I look for the nearest following entry that still exists, and then for the nearest preceding one. That matches what people expect after a deletion, where the next item moves up into the gap. If none of the former entries exists any more, the result is -1: no row becomes current, as today, and the list is scrolled to its top. The entries of a completely different folder are thus shown from the start, except where they share a name with the old ones. In that case the shared name attracts the place, which I accept.

Equal texts need a rule as well, because nothing in render forbids duplicates. An entry that has the same text in the same row of the new list keeps its row. Otherwise the first row with that text wins. This can pick the wrong twin when something is inserted above two equal entries, but the user then still lands on a row that reads the same.

Take the entries "a.dat", "b.dat" and "c.dat" with row 2 current, and let render bring "a.dat", "aa.dat", "b.dat" and "c.dat". With the present lines the counts 3 and 4 differ, the list is rebuilt, and currentRow() is -1. With the new lines, row 2 of the new entries holds "b.dat", so the text is searched for and row 3 becomes current. If render brings only "a.dat" and "b.dat" instead, "c.dat" has no successor after it, the search goes backwards, and row 1 becomes current.

The topmost visible row gets one exception. If the list shows row 0 at the top, following that entry would push a newly inserted first entry out of view, although the user was looking at the beginning. So a list at its top stays there. Otherwise the translated row is scrolled to the top of the viewport, as far as the length of the list allows. The order matters too: making a row current can scroll the view by itself, so the scrolling has to come after it.

The current row must not leak into the selection or the signals. A plain setCurrentRow would also select the row, so I pass QItemSelectionModel::NoUpdate. The loop that follows still sets every row from choice.chosen.value(r), so the state that is pushed in stays authoritative. All of this happens under the QSignalBlocker on m_list, so neither chosen nor pointed is emitted because of the restored place.

A test should render a list, set a current row, and render again with an entry inserted above it. It should check that currentItem() has the same text, that the selected rows equal those in choice.chosen, and that a spy on chosen and one on pointed stay empty. Further cases are a removed current entry in the middle and at the end, a replacement with no common entry, and a repeated render of equal entries. The scroll checks need a shown widget with a small fixed height and enough entries: one case starts from the middle with an entry added above, and the other starts from the top.

@@ -4,17 +4,20 @@
  * row in ascending order, hovering over or clicking a row emits pointed, and the buttons emit
  * noneClicked and allClicked without changing the list themselves. render blocks the list's
  * signals while it rewrites the entries and the selection, so state pushed in is not echoed back
- * as chosen.
+ * as chosen. When the entries change, the current row and the topmost visible row follow their
+ * entries into the new list, so the user keeps the place.
  */
 #include "exchange/ui/multi_choice_list.h"
 
 #include "exchange/ui/panel_parts.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vn {
@@ -27,6 +30,42 @@
     // For example "Offices..." is spoken as "Offices"; a caption without dots is used whole.
     const qsizetype dots = caption.indexOf(QLatin1String("..."));
     return dots < 0 ? caption : caption.left(dots);
+}
+
+// The texts of the list's rows as they stand now.
+QStringList shownEntries(const QListWidget* list) {
+    QStringList entries;
+    for (int r = 0; r < list->count(); ++r) entries << list->item(r)->text();
+    return entries;
+}
+
+// The row of a former entry among the new ones; -1 when it is gone. Of several equal entries the
+// one in the former row is preferred, then the first.
+int rowOf(const QStringList& entries, const QString& entry, int formerRow) {
+    if (formerRow < entries.size() && entries[formerRow] == entry) return formerRow;
+    return static_cast<int>(entries.indexOf(entry));
+}
+
+// The new row for `row` of the former entries: that of the same entry, else of the nearest one
+// after it that is still there, else of the nearest one before it; -1 when there is none.
+int successorRow(const QStringList& former, int row, const QStringList& entries) {
+    if (row < 0) return -1;
+    for (int r = row; r < former.size(); ++r)
+        if (const int found = rowOf(entries, former[r], r); found >= 0) return found;
+    for (int r = row - 1; r >= 0; --r)
+        if (const int found = rowOf(entries, former[r], r); found >= 0) return found;
+    return -1;
+}
+
+// Gives a rebuilt list its current row and its topmost visible row.
+void restorePlace(QListWidget* list, int current, int top) {
+    // NoUpdate makes the row current without selecting it.
+    if (current >= 0) list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    // Making a row current can scroll the list, so the scrolling comes last.
+    if (top > 0)
+        list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
 }
 
 }  // namespace
@@ -79,13 +118,17 @@
 
 void MultiChoiceList::render(const MultiChoice& choice, bool enabled) {
     const QSignalBlocker quiet(m_list);
-    // Items are compared one by one, and the list is rebuilt only when an entry differs, which
-    // keeps the scroll position otherwise.
-    bool same = m_list->count() == choice.entries.size();
-    for (int r = 0; same && r < m_list->count(); ++r) same = m_list->item(r)->text() == choice.entries[r];
-    if (!same) {
+    // The list is rebuilt only when an entry differs. A rebuild loses the user's place, so the
+    // current and the topmost row are read before it and translated to the new entries.
+    const QStringList former = shownEntries(m_list);
+    if (former != choice.entries) {
+        const int current = successorRow(former, m_list->currentRow(), choice.entries);
+        // A list that shows its first row stays at the top, so that entries added there are seen.
+        const int formerTop = m_list->indexAt(QPoint(0, 0)).row();
+        const int top = formerTop > 0 ? successorRow(former, formerTop, choice.entries) : 0;
         m_list->clear();
         m_list->addItems(choice.entries);
+        restorePlace(m_list, current, top);
     }
     // A row past the end of choice.chosen gets a default value and is left unselected.
     for (int r = 0; r < m_list->count(); ++r) m_list->item(r)->setSelected(choice.chosen.value(r));
